When memory runs out while DirectoryMonitor's constructor converts a folder name to UTF-16, std::bad_alloc escapes to the caller. The status then says nothing about the failure. The destructor does not run either, so the stop event and the change notifications opened so far stay open until the process ends. A refused allocation in that conversion should arrive in the caller's status as the usual memory-full error, -52000, instead of as an exception, and the handles already open should be closed with the object. A folder that cannot be watched should be reported as it is today.

The constructor takes a qoerr::Status and reports its failures there: a null or surplus folder gives ERROR_INVALID_PARAMETER, and a folder that cannot be opened gives the last error. The conversion of the folder name does not follow this rule. It calls qosysq::utf8ToUtf16, which returns a std::u16string and throws std::bad_alloc when an allocation is refused. The header of that function leaves it to the status-style functions to turn the exception into their memory report. The constructor is such a function, but nothing in the loop catches the exception.

The missing report is only half of the problem. When an exception leaves a constructor, C++ destroys the members that are already built but does not run the class's own destructor. Here the members are a qohtl::Vector of plain HANDLE values and a raw HANDLE for the event. Destroying the vector frees its block of memory but closes none of the handles in it, and destroying a raw HANDLE does nothing. The caller has no object left through which to close them.

Take three folders where the allocation for the third name is refused. With the present lines, the event and two notifications are open at that point, std::bad_alloc leaves the constructor, a status that came in with code 0 still has code 0, and three handles leak. With the new lines, the constructor returns normally, status.code is -52000, watchedCount gives 2, and the destructor closes the two notifications and the event when the object goes out of scope.

For the report I use qohtl::err::Allocator::reportMemoryFull. The vector's push_back, a few lines further down, already reports through it when the list cannot grow. Running out of memory for the name and running out of memory for the list entry then give the caller the same code, which is right because the caller can do nothing different about them. Passing ERROR_NOT_ENOUGH_MEMORY to reportOsFault would also reach the status, but as -52008, and it would present a refused C++ allocation as a failed Windows call.

I considered one try block around the whole loop. It would work, but it would also enclose the Windows call and push_back, which report without throwing, and it would hide which statement the handler is for. A small function in the anonymous namespace that opens one notification keeps the try block down to the conversion. It returns null after any failure it has reported, so the loop needs a single check. I catch std::bad_alloc and nothing broader, because that is the only exception the conversion documents, and calling some other exception a memory failure would be wrong. For the same reason I leave the function without noexcept, so that an unexpected exception still propagates as it does now.

Opening a folder that does not exist has to give the same result as before. FindFirstChangeNotificationW answers INVALID_HANDLE_VALUE, and the report still carries kMonitorFile, 288 and the value of GetLastError, read directly after the failing call and before the path string is destroyed. The only difference is that INVALID_HANDLE_VALUE becomes null inside the function. That value is not null, so a caller that tested for null alone would take it for a valid handle. Translating it in one place avoids that mistake.

A caller can notice one change: code that catches std::bad_alloc around the construction no longer gets it from this conversion and has to look at the status, as it already must for the other failures. The object that remains is partly filled, which is also the case today when a later folder cannot be opened. The comment at the top of the file should mention the memory case, since it describes how the constructor reports.

A test should refuse the allocation for a later folder's name and check that no exception arrives, that the code is -52000 and that watchedCount equals the number of folders opened before it. The allocator's own test hook sees only the container's requests, so the test probably has to replace operator new. The name must also be long enough to need heap memory, because a short string may fit inside the std::u16string object. A second case with a missing folder should still expect -52008.

@@ -3,13 +3,16 @@
  * WaitForMultipleObjects call per wait. The constructor opens the handles, wait finds the
  * signalled one and re-arms it, and the destructor closes what is left. The constructor and wait
  * both report through the caller's status: once it holds an error, they return without doing
- * anything until it is cleared. stop touches just the event, which is why it can run beside a
- * wait.
+ * anything until it is cleared. Memory that runs out while the constructor converts a folder name
+ * goes into the status as well and is not thrown, so the destructor still runs and closes the
+ * handles opened before it. stop touches just the event, which is why it can run beside a wait.
  */
 #include "qoafa/directory_monitor.h"
 
+#include <new>
 #include <string>
 
+#include "qohtl/err/allocator.h"
 #include "qosysq/utf.h"
 #include "report.h"
 
@@ -18,6 +21,26 @@
 
 // File and folder names, attributes, size, last write and security.
 constexpr DWORD kChangeFilter = 0x11F;
+
+// Opens the change notification of one UTF-8 folder. Null after a failure, which is then in
+// status; INVALID_HANDLE_VALUE is not passed on.
+HANDLE openNotification(const char* folder, qoerr::Status& status) {
+    std::u16string path;
+    try {
+        path = qosysq::utf8ToUtf16(folder);
+    } catch (const std::bad_alloc&) {
+        // Thrown out of the constructor, this would skip the destructor and leave the stop event
+        // and the earlier notifications open.
+        qohtl::err::Allocator::reportMemoryFull(status);
+        return nullptr;
+    }
+    HANDLE notification = FindFirstChangeNotificationW(path.c_str(), FALSE, kChangeFilter);
+    if (notification == INVALID_HANDLE_VALUE) {
+        detail::reportOsFault(status, detail::kMonitorFile, 288, GetLastError());
+        return nullptr;
+    }
+    return notification;
+}
 
 }  // namespace
 
@@ -37,10 +60,9 @@
             detail::reportOsFault(status, detail::kMonitorFile, 288, ERROR_INVALID_PARAMETER);
             break;
         }
-        const std::u16string folder = qosysq::utf8ToUtf16(folders[i]);
-        HANDLE notification = FindFirstChangeNotificationW(folder.c_str(), FALSE, kChangeFilter);
-        if (notification == INVALID_HANDLE_VALUE) {
-            detail::reportOsFault(status, detail::kMonitorFile, 288, GetLastError());
+        // On a failure the folders opened so far stay in the list, where the destructor finds them.
+        HANDLE notification = openNotification(folders[i], status);
+        if (notification == nullptr) {
             break;
         }
         notifications_.push_back(notification, status);
